The tests for data longer than two bytes mostly ask only that escaped text reads back. An `escape_bytes` that turned every three-byte character into hex escapes would still pass the generated-bytes test, and that test never calls `matchable_text`, `visible_text` or `first_invalid_utf8`. For byte pairs and generated arrays, and for three- and four-byte arrays built from values at the edges of the UTF-8 rules, the tests should require the exact text of the three writers and the exact offset of the first invalid byte. People read these texts and patterns match them, so their form matters. All existing checks stay.

The generated-bytes test takes 20000 arrays of up to 12 bytes, passes each through `escape_bytes` and then `interpret_escapes`, and fails only when the bytes that come back differ. That is a useful property, but it is a weak one. It says that no information is lost and says nothing about which text was written.

The gap is easy to show with the bytes ED 9F BF, which are the valid sequence for U+D7FF. The right text is that one character. If `escape_bytes` wrote `\xED\x9F\xBF` instead, `interpret_escapes` would return the same three bytes and the round trip would succeed. A regression that stopped recognising three-byte characters would therefore get through the generated test.

The pair loop is stricter, because its calls to `check_against_strict_decoder` compare the text with the decoded string. However, the comment above that loop says that pairs reach the two-byte sequences only and leaves the longer ones to the generated bytes. So the strict comparison stops at two bytes, and the longer sequences get the weaker check. Neither loop calls `matchable_text`, `visible_text` or `first_invalid_utf8` at all.

What I want is an exact expected result for any array. The contract in the header allows this, because each function treats the data piece by piece: a piece is either one well-formed sequence or one byte that belongs to none. I can walk the bytes once, build the three texts as I go, and note the offset of the first stray byte. One walk is better than one reference per function, because the functions must agree on where the pieces begin.

For the walk I use `tessary::utf8_sequence_at`, which gives the length of the sequence at an index and its code point, or 0 when there is none. Stepping forward by one byte after a 0 matches the rule that each invalid byte gets its own escape. For ED A0 80, which would be a surrogate, the walk finds no sequence at any of the three offsets. It therefore expects `\xED\xA0\x80` and a first invalid offset of 0.

The alternative is to write a second UTF-8 validator inside the test. I decide against it, because that is more code to get wrong and the library already states that this function judges as `decode_utf8_strict` does. The cost is that the code under test probably relies on the same function, so an error in it could hide on both sides. To limit that, the array test for longer sequences also calls `check_against_strict_decoder`, which reaches its verdict through the decoder's own entry point.

The three texts differ only in how they treat valid characters. The matchable text keeps each one as it is. The escaped text uses the short names for CR, LF, TAB and NUL, doubles the backslash, and writes hex for the other controls. The visible text is the escaped text with a real line break after each line feed. I reuse `written_as_escape` to decide which characters need hex, so the range of controls is not restated a second time in the tests.

Take the bytes 0A 5C 0A as a second example. Today, if such an array came up in the generated test, only its round trip would be checked. With the exact comparison, the escaped text has to be `\n\\\n`, the visible text has to be the same with a real break after each of the two `\n`, and the matchable text has to be the three original characters. The first invalid offset has to be 3, which is the size, because nothing is invalid.

One trap lies in turning a code point into a `QString`. `QString::fromUcs4` can take U+FEFF at the start of its input for a byte-order mark and drop it, whereas the header says that a leading U+FEFF is kept. The reference therefore builds every character below U+10000 from a `QChar` and uses `from_ucs4` only for those that need a surrogate pair. Otherwise a generated array holding EF BB BF could make correct code look wrong.

Random data alone is not enough for the longer forms, because the interesting three- and four-byte sequences depend on particular neighbours. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I therefore try every array of three and of four bytes drawn from sixteen values that include both sides of each of those limits. That gives 4096 and 65536 arrays, which is about the size of the pair loop and should run quickly enough.

The sixteen values also include a line feed, a backslash and DEL. Whole characters, broken sequences and characters that need escaping therefore appear next to one another. This matters for data such as E0 A0 0A, where the first two bytes are cut off by a line feed. The expected visible text is `\xE0\xA0\n` followed by a real break, so a writer that consumed the line feed as part of the broken sequence would be caught.

A failure has to be understandable, since none of these loops has row names. The comparison therefore returns a message that names the function at fault and gives the bytes in hex, or an empty string when all four results agree. The calling test verifies that the string is empty and stops at the first mismatch. A helper that used `QFAIL` itself would return only to its loop, and one regression could then print thousands of messages.

The round trips stay exactly as they are, because they also exercise `interpret_escapes`, which the exact texts do not. `check_against_strict_decoder` keeps both of its conditions as well. They hold for longer arrays: an escape is always longer than the character it replaces, so a valid text with an escape cannot equal the decoded one, and an invalid byte always produces `\x`.

Some comments need to follow. The one over the pair loop has to mention the edge arrays next to the generated ones. The two in `check_against_strict_decoder` speak of pairs, and their reasoning should cover arrays of any non-zero length. No production code changes, and the expectations come from the documented behaviour of the four functions, so a failure here would point to a real departure from what the header promises.

@@ -62,6 +62,85 @@
     // Every new object starts here, so a test's bytes do not depend on which tests ran before it.
     quint32 state_ = 12345;
 };
+
+// Each byte as \xNN, with upper-case digits.
+QString byte_escapes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+        text += "\\x" + digits.rightJustified(2, QChar('0'));
+    }
+    return text;
+}
+
+// What escape_bytes must write for one valid sequence that stands for code.
+QString escaped_character(const QByteArray &sequence, char32_t code)
+{
+    switch (code) {
+    case U'\\': return "\\\\";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: break;
+    }
+    if (written_as_escape(code))
+        return byte_escapes(sequence);
+    // Not from_ucs4 for all: QString::fromUcs4 can take U+FEFF for a byte-order mark and drop it.
+    return code < 0x10000 ? QString(QChar(static_cast<char16_t>(code))) : from_ucs4(code);
+}
+
+// What the functions under test must give for the same bytes.
+struct Expected {
+    QString escaped;
+    QString matchable;
+    QString visible;
+    int first_invalid = 0;
+};
+
+// Walks the bytes one piece at a time: a valid sequence, or a single byte that is part of none.
+Expected expected_for(const QByteArray &bytes)
+{
+    Expected expected;
+    expected.first_invalid = static_cast<int>(bytes.size());
+    for (int at = 0; at < bytes.size();) {
+        char32_t code = 0;
+        const int length = tessary::utf8_sequence_at(bytes, at, &code);
+        const QByteArray piece = bytes.mid(at, qMax(length, 1));
+        const QString escaped = length > 0 ? escaped_character(piece, code) : byte_escapes(piece);
+        expected.escaped += escaped;
+        expected.visible += escaped;
+        if (length == 0) {
+            expected.matchable += escaped;
+            expected.first_invalid = qMin(expected.first_invalid, at);
+        } else {
+            expected.matchable += code < 0x10000 ? QString(QChar(static_cast<char16_t>(code)))
+                                                 : from_ucs4(code);
+            if (code == U'\n')
+                expected.visible += "\n";
+        }
+        at += qMax(length, 1);
+    }
+    return expected;
+}
+
+// Names the first function whose result is not the expected one, with the bytes in hex; empty
+// when all of them agree.
+QString disagreement(const QByteArray &bytes)
+{
+    const Expected expected = expected_for(bytes);
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    if (tandrel::escape_bytes(bytes) != expected.escaped)
+        return "escape_bytes is not as expected for " + hex;
+    if (tandrel::matchable_text(bytes) != expected.matchable)
+        return "matchable_text is not as expected for " + hex;
+    if (tandrel::visible_text(bytes) != expected.visible)
+        return "visible_text is not as expected for " + hex;
+    if (tandrel::first_invalid_utf8(bytes) != expected.first_invalid)
+        return "first_invalid_utf8 is not as expected for " + hex;
+    return QString();
+}
 
 } // namespace
 
@@ -267,9 +346,12 @@
             // a lead byte is cut off once by the end and once by the z.
             for (const QByteArray &bytes : {one, "a" + one + "z"})
                 QCOMPARE(*tandrel::interpret_escapes(tandrel::escape_bytes(bytes)).bytes, bytes);
-            // Pairs reach the two-byte sequences only; longer ones come up in the generated bytes.
+            // Pairs reach the two-byte sequences only; longer ones come up in the generated bytes
+            // and in the arrays of edge values.
             for (int second = 0; second < 256; ++second) {
                 const QByteArray bytes = one + static_cast<char>(second);
+                const QString wrong = disagreement(bytes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 const QString text = tandrel::escape_bytes(bytes);
                 // Unlike visible_text, escape_bytes keeps its text on one line whatever the bytes
                 // are.
@@ -291,10 +373,37 @@
         // next to one another.
         for (int i = 0; i < 20000; ++i) {
             const QByteArray bytes = generator.next(12);
+            // A round trip alone would also accept a valid character written as hex escapes.
+            const QString wrong = disagreement(bytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const std::optional<QByteArray> back =
                 tandrel::interpret_escapes(tandrel::escape_bytes(bytes)).bytes;
             if (!back || *back != bytes)
                 QFAIL(qPrintable("no round trip for " + bytes.toHex()));
+        }
+    }
+
+    // Every array of three and of four bytes made from values at the edges of the UTF-8 rules, so
+    // that whole, overlong, surrogate, too high and cut-off sequences all come up.
+    void writes_edge_sequences_exactly()
+    {
+        // 8F/90 and 9F/A0 are the two sides of the limits that E0, ED, F0 and F4 set for the byte
+        // after them.
+        static constexpr unsigned char EDGES[] = {0x0A, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                                  0xBF, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+        constexpr int COUNT = sizeof EDGES;
+        for (int length = 3; length <= 4; ++length) {
+            const int total = length == 3 ? COUNT * COUNT * COUNT : COUNT * COUNT * COUNT * COUNT;
+            for (int number = 0; number < total; ++number) {
+                // The digits of number in base COUNT choose the bytes.
+                QByteArray bytes;
+                for (int i = 0, rest = number; i < length; ++i, rest /= COUNT)
+                    bytes += static_cast<char>(EDGES[rest % COUNT]);
+                const QString wrong = disagreement(bytes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                // The expected texts rest on utf8_sequence_at; this asks the decoder as well.
+                check_against_strict_decoder(bytes, tandrel::escape_bytes(bytes));
+            }
         }
     }
 
@@ -612,7 +721,7 @@
 
 private:
     // Compares escape_bytes with a decoder that shares none of its rules for writing. QFAIL
-    // returns from this function and not from the loops that call it, so the remaining pairs are
+    // returns from this function and not from the loops that call it, so the remaining arrays are
     // still tried.
     static void check_against_strict_decoder(const QByteArray &bytes, const QString &text)
     {
@@ -631,8 +740,8 @@
                                return written_as_escape(code);
                            });
         // Both directions are tested: a plain text must equal the decoded one, and any other must
-        // differ from it. For invalid bytes decoded is still empty, which no written text of a
-        // pair equals.
+        // differ from it. For invalid bytes decoded is still empty, which no written text equals,
+        // as there is at least one byte to write.
         if (plain != (text == decoded))
             QFAIL(qPrintable("escape_bytes disagrees with the strict decoder on " + bytes.toHex()));
         // The check above would accept any other text for invalid bytes; this one also asks that a
